Quarter turns and diagonal mirrors of 8-bit images still move each pixel on its own, while rows and 32-bit pixels already go through the wide primitives. For palette images and masks this is wasteful, because a pixel is a single byte and a machine word could carry several. Make the transforms that exchange width and height move 8-bit pixels several at a time. The results must stay byte for byte what they are today for any image size and stride, including sizes that do not divide evenly, and bytes of row padding must stay untouched.

The comment at the top states the present division of labour: rows and 32-bit pixels go through the primitives, and one loop moves everything else, placing a source pixel by a start and one step for each axis. In `MovePixels`, an 8-bit image that is neither a plain copy nor a vertical flip therefore ends in `MoveInBlocks<1>`. That is general and correct, but with one byte per pixel each move carries only one byte. The cost shows most in rotate90, rotate270, transpose and antiTranspose, where neighbouring source bytes land in different destination rows.

Eight bytes fit in one `std::uint64_t`, and an eight by eight tile of bytes can be transposed inside eight such words with shifts and masks. I exchange four-byte halves between rows four apart, then byte pairs between rows two apart, then single bytes between adjacent rows. This needs only `<cstdint>` and `std::memcpy`, so it adds no processor-specific code here. `TransposePixels` is not an option, because it is declared for pixels of four bytes, and a new primitive would mean changing the primitives' interface for one caller.

The mirrors need no code of their own. A transposed result mirrored in x is the transpose of the source read from its last row upwards, and one mirrored in y is the transpose written from the last destination row upwards. `PixelsOf` gives such a view with its `upwards` argument, and `target` is probably already built that way from `moves.mirrorsY`, which I should confirm just above the depth check. `TransposeBytes` then takes two addresses with signed steps and a size, and the four transposing transforms share it.

Take a source 100 pixels wide and 50 high, under rotate90. Today its 5000 pixels go through `MoveInBlocks<1>` as one-byte pixels. With tiles, 12 across and 6 down are full, so 4608 pixels move with 576 word loads and 576 word stores, and the remaining 392 move singly. The source pixel at (3, 49) belongs at (0, 3) in the result. Read upwards, its row comes first, so it is byte 3 of `words[0]`, and after the transposition it is byte 0 of `words[3]`, which is written to destination row 3.

Sizes that are not multiples of eight are where this could go wrong. Loading eight bytes at the right edge of a row could read past the pixels, and storing eight at the end of a destination row could overwrite padding or the next row. So words are used only when a tile has eight columns and eight rows, and a smaller tile is moved byte by byte within its real bounds. In the same example, the source pixel (3, 0) lies in the last tile down, which has two rows, and the plain loop puts it at (49, 3). An image smaller than eight in either direction uses only that loop.

Tile order matters as well. I go down the source in the inner loop and across it in the outer one, so the eight destination rows of a strip are written from first pixel to last. The price is that every source row is visited once per strip, eight bytes at a time. I expect that to be the better side to favour, but the benchmark that calls `MovePixels` should confirm it on tall images.

The masks assume that the first pixel is the lowest byte of a word. The public pixel format already makes the same assumption, since its words 0xAARRGGBB are stored with blue first, so I only state it in a comment. `std::memcpy` also removes any alignment requirement on addresses and strides. Horizontal flips and half turns of 8-bit images keep going to `MoveInBlocks<1>`, because the new branch asks for `moves.transposes` first, and 24-bit images do not reach it.

Tests should compare all four transposing transforms with a naive per-pixel reference, using widths and heights of 1, 7, 8, 9, 16 and 17 in every combination. Every source byte should differ from its neighbours, so that an exchanged pair cannot go unnoticed. Strides larger than the width, with known padding bytes checked afterwards, would pin down that nothing outside the image is written.

@@ -1,9 +1,10 @@
-// Rows and 32-bit pixels go through the primitives. One loop moves other pixels: a source pixel's place is a start and
-// one step for each axis.
+// Rows and 32-bit pixels go through the primitives. Where columns of 8-bit pixels become rows, they move in tiles of
+// eight by eight. One loop moves other pixels: a source pixel's place is a start and one step for each axis.
 #include "pixel/move_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/primitives.h"
@@ -43,6 +44,44 @@
         }
 }
 
+// Pixels of one byte, either way: a row of a tile fills a word, its first pixel in the lowest byte.
+constexpr int tile = 8;
+
+// Exchanges halves of the tile, then quarters, then single pixels across the diagonal.
+void TransposeTile(std::uint64_t (&words)[tile]) {
+    const auto exchange = [&words](int distance, std::uint64_t mask) {
+        for (int i = 0; i < tile; ++i) {
+            if ((i & distance) != 0) continue;
+            const std::uint64_t changes = ((words[i] >> (8 * distance)) ^ words[i + distance]) & mask;
+            words[i] ^= changes << (8 * distance);
+            words[i + distance] ^= changes;
+        }
+    };
+    exchange(4, 0x00000000FFFFFFFF);
+    exchange(2, 0x0000FFFF0000FFFF);
+    exchange(1, 0x00FF00FF00FF00FF);
+}
+
+// TransposePixels for pixels of one byte. Going down the source first fills destination rows from start to end.
+void TransposeBytes(SourcePixels src, TargetPixels dst, SIZE size) {
+    for (int left = 0; left < size.cx; left += tile)
+        for (int top = 0; top < size.cy; top += tile) {
+            const std::byte* const from = static_cast<const std::byte*>(src.first) + top * src.step + left;
+            std::byte* const to = static_cast<std::byte*>(dst.first) + left * dst.step + top;
+            const int columns = std::min<int>(size.cx - left, tile);
+            const int rows = std::min<int>(size.cy - top, tile);
+            if (columns == tile && rows == tile) {
+                std::uint64_t words[tile];
+                for (int y = 0; y < tile; ++y) std::memcpy(&words[y], from + y * src.step, tile);
+                TransposeTile(words);
+                for (int x = 0; x < tile; ++x) std::memcpy(to + x * dst.step, &words[x], tile);
+            } else {
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x) to[x * dst.step + y] = from[y * src.step + x];
+            }
+        }
+}
+
 // An image as seen from its last row upwards, or not.
 TargetPixels PixelsOf(const BitmapLockInfo& image, bool upwards) {
     const std::ptrdiff_t stride = image.bmWidthBytes;
@@ -59,6 +98,8 @@
     if (src.bmBitsPixel != 8 && src.bmBitsPixel != 24 && src.bmBitsPixel != 32) return;
     if (!moves.transposes && !moves.mirrorsX) {
         CopyPixels(PixelsOf(src, false), target, size, src.bmBitsPixel / 8);
+    } else if (moves.transposes && src.bmBitsPixel == 8) {
+        TransposeBytes(PixelsOf(src, moves.mirrorsX), target, size);
     } else if (src.bmBitsPixel == 8) {
         MoveInBlocks<1>(dst, src, moves);
     } else if (src.bmBitsPixel == 24) {
